The formatting benchmarks time short records, and the plain snprintf baseline prints into 64 characters on the stack. Nothing shows what the string class's Format costs when a text argument makes the result long and a new string has to find room for it. Please add timings for narrow text arguments of 64, 1024 and 16384 characters. They should cover Format, snprintf building a std::string of a length not known beforehand, and fmt when it is installed. This would show how the cost grows with length. The existing benchmarks must keep their names and iteration counts, so that earlier results stay comparable.

The opening comment promises Format against snprintf and fmt, but the comparison is tied to short output. BM_Snprintf prints into `char buffer[64]`, and the comment on the string-building anchors says outright that they suit a caller who knows the text to be short. That is a fair baseline for a small record. It says nothing about a result that outgrows a small buffer, where measuring, allocating and copying probably outweigh parsing the format.

The existing anchor cannot simply be given a longer argument. With a text of 64 characters and the format "%s-%d", the first result is 66 characters: the text, a dash and the digit 0. snprintf would return 66 while the 64-character array holds only 63 of them and the terminator, so the returned count could no longer serve as the length to copy. A long-text anchor therefore needs a different shape, not a different constant.

I add BM_FormatLongText, BM_SnprintfLongText and BM_FmtLongText, each taking the text length from `state.range(0)`. The registered lengths are 64, 1024 and 16384. The smallest already gives a result that exceeds the 64-character stack buffer, and the other two show whether the cost rises in step with the length. At 16384 the first result is 16386 characters, and by the last of the 10'000 iterations, when `i` is 9999, it is 16389. The text dominates and the number is a small tail, so I keep the format down to one string and one integer.

I build the string inside the loop in all three. A WexoStringA that lives outside the loop could keep its block between iterations, and then the growth I want to see would probably be paid only once. The class header describes a shared nil block for empty strings, so a newly constructed string has to obtain a real block before it can hold the result. In BM_FmtLongText, fmt::format returns a new std::string each time and the snprintf version constructs one as well, so the three do comparable work. The input text is made before the loop and stays out of the timing.

For snprintf I use the measuring call with a null buffer and size 0, create a std::string of that length, and print again into it with `s.size() + 1` as the size, so that the terminator falls on the string's own one. At length 64 the measuring call gives 66 on the first pass, and the second call prints those 66 characters in full. Both calls must see the same number, so `i` is incremented only in the second. The alternative is a buffer sized from `state.range(0)`, but that would use knowledge the caller in this scenario does not have, and it would flatter the baseline.

I pass `text.c_str()` to fmt although it accepts a std::string directly. With the pointer, fmt has to find the end of the text, as the printf-style calls do from their `%s` argument. Passing the string itself would hand fmt the length for free and blur the comparison. The fmt version goes beside BM_Fmt, before the `#endif`, so a build without the library still compiles.

Extending the existing benchmarks with arguments would also work, but it would change their reported names and break comparison with earlier output. Separate functions avoid that. The new ones run 10'000 iterations instead of a million, because 16384 characters per pass at the higher count would make the whole run tedious. I stay with narrow text here, since swprintf has no measuring call and a wide anchor would need a retry loop, which is a different comparison. Two comments need mending: the opening one should mention the long texts, and the one on the string-building anchors should speak of the short ones, since the new anchor prints twice.

There is no result to assert in a benchmark, so the check is that it builds with and without fmt and that each new name appears once per length. When reading the figures, I would compare the three at the same length first, and only then look at how each one grows from 64 to 16384.

@@ -1,5 +1,5 @@
-// Formatting cost: the string class's Format against snprintf and fmt (when installed), and
-// message-text formatting.
+// Formatting cost: the string class's Format against snprintf and fmt (when installed), for
+// short records and for text arguments of up to 16384 characters, and message-text formatting.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,6 +39,19 @@
 }
 BENCHMARK(BM_FormatWide)->Iterations(1'000'000);
 
+// The long-text benchmarks take the length of the text argument from the range and build a new
+// string each time, so that finding room for the result is part of the cost.
+void BM_FormatLongText(benchmark::State& state) {
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    int i = 0;
+    for (auto _ : state) {
+        WexoStringA s;
+        s.Format("%s-%d", text.c_str(), i++);
+        benchmark::DoNotOptimize(s.GetString());
+    }
+}
+BENCHMARK(BM_FormatLongText)->Arg(64)->Arg(1024)->Arg(16384)->Iterations(10'000);
+
 void BM_Snprintf(benchmark::State& state) {
     char buffer[64];
     int i = 0;
@@ -49,7 +62,21 @@
 }
 BENCHMARK(BM_Snprintf)->Iterations(1'000'000);
 
-// The string-building anchors print once into room on the stack and copy the text, as a
+// The long-text anchor measures first and then prints into a string of that length, as a caller
+// must when the length is not known beforehand.
+void BM_SnprintfLongText(benchmark::State& state) {
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    int i = 0;
+    for (auto _ : state) {
+        const int n = std::snprintf(nullptr, 0, "%s-%d", text.c_str(), i);
+        std::string s(static_cast<size_t>(n), '\0');
+        std::snprintf(s.data(), s.size() + 1, "%s-%d", text.c_str(), i++);
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+BENCHMARK(BM_SnprintfLongText)->Arg(64)->Arg(1024)->Arg(16384)->Iterations(10'000);
+
+// The short string-building anchors print once into room on the stack and copy the text, as a
 // caller would when the text is known to be short.
 void BM_SnprintfToString(benchmark::State& state) {
     int i = 0;
@@ -108,6 +135,16 @@
     }
 }
 BENCHMARK(BM_Fmt)->Iterations(1'000'000);
+
+void BM_FmtLongText(benchmark::State& state) {
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    int i = 0;
+    for (auto _ : state) {
+        std::string s = fmt::format("{}-{}", text.c_str(), i++);
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+BENCHMARK(BM_FmtLongText)->Arg(64)->Arg(1024)->Arg(16384)->Iterations(10'000);
 #endif
 
 void BM_FormatMessage(benchmark::State& state) {
